On the CPU, RgbNoiseFilter is needlessly slow in the passes that average along a row. The horizontal pass and the 9-wide and 17-wide row passes process one output pixel at a time, and each output pixel samples its whole window again, although neighbouring pixels share nearly all of that window. At the largest window size this happens in seventeen passes, so most of the sampling is repeated work. These three kernels should process a run of pixels while reading each source pixel of the tap row once. The rendered output must stay identical bit for bit.

The cost I want to remove is in the sampling. RowPass reads the source at the centre, then at 2 * radius + 1 positions along the row p.y + i, and then reads the running result in image 1. With radius 8 that is 1 + 17 + 1 = 19 calls to sample for one output pixel. Taps has the same shape: with radius 2 it makes one centre read and five tap reads. Each call starts from nothing, because a per-pixel twin keeps no state between pixels.

Two neighbouring pixels in a row pass share 16 of their 17 taps. The weights differ, since each weight compares a tap with its own centre, so the weighted sums cannot simply slide along. The tap values themselves are the same, however, and reading them probably costs more than the arithmetic: sample is a virtual call that goes through a filter mode. I therefore share the reads and keep the sums separate for each pixel.

The kernel interface already has a place for this. Kernel::registerRowTwin takes a function that writes a whole run of output pixels, and the renderer uses it in place of the per-pixel twin where one is present. Its contract is strict: every pixel must equal what the per-pixel twin gives, bit for bit. KernelRowEnv still offers sample at any position, and it also offers sampleRow, which reads an argument at the centres of the run.

A different route would be to restructure the filter itself, for example to compute the window mean with fewer passes. That would change the rounding of the running result, and the OpenCL kernels would have to change along with it. Row twins leave the recipe, the kernel names and the argument lists alone, so this route carries much less risk for the same saving in reads.

The bit-for-bit rule decides how I arrange the arithmetic. If the row twins had their own copy of the weighting loop, a later change to one copy could silently separate the two. I therefore move the accumulation into SigmaSums::Add, the plain division into Mean and the row pass's final step into AddShare. Taps and RowPass call these members, and so do the row twins. Taps must also be added in the same order, from -radius to radius, because float addition is not associative.

AddTapRow does the shared reading. It fills taps with the run's pixels plus radius pixels on each side, all from the source row at p.y + dy. Entry 0 is read at p.x - radius, so run pixel i has its tap at offset k - radius in taps[i + k]. For radius 8 and run pixel 3, the leftmost tap is taps[3], read at p.x + 3 - 8 = p.x - 5. The per-pixel twin reads (p.x + 3) - 8 there, which is the same position.

That equality depends on the coordinates being exact in float. The interface promises that destCoord().x + i is exactly the centre of pixel i while coordinates stay below 2^22. Bitmaps are at most 65535 pixels wide, so ordinary images are far below that limit. Beyond it the row interface makes no such promise for any kernel, so I add no special case here.

The saving is easy to count for a run of 64 pixels. With radius 8, the present code makes 64 * 19 = 1216 sample calls per pass. The row twin makes 64 + 16 = 80 sample calls and two sampleRow calls of 64 pixels each, which is 208 pixel reads in total. With radius 4 the figures are 64 * 11 = 704 reads today and 72 + 128 = 200 afterwards. The horizontal pass goes from 64 * 6 = 384 reads to 68 + 64 = 132.

The values must not move. Take a channel with centre 0.50, noise 0.05, radius 4 and 5 passes, where eight taps are 0.50 and one is 0.575. The difference 0.075 gives r = 0.5 and weight 0.75, so sum is 4.43125 and wsum is 8.75. The mean is about 0.50643, and a running value of 0.50 becomes about 0.50129. The present loop computes this, and AddTapRow followed by AddShare performs the same operations in the same order.

The empty row needs equal care. If all nine taps of an offset row differ from the centre by 0.2 in that example, each weight is 0, because 0.2 exceeds three times 0.05. Then wsum is 0, and RowPass today adds nothing to the running value. AddShare keeps that test, so both twins return the running value unchanged. Mean has no such test, just as Taps has none, because the centre is always among the taps there.

The buffers need some thought too. In AcrossRowTwin, sampleRow puts the centre pixels straight into out, and they stay there until every sum is complete. Only then do the means replace them, and each pixel's alpha is taken from out before it is overwritten. RowPassRun needs both the source and the running result, so the source goes into its own centre vector while out holds the running result. Each run allocates a few small vectors, which should be cheap next to the reads it saves.

Passes whose taps run down a column gain nothing from this technique, because the pixels of a run share no taps there. A column pass through Taps therefore keeps its per-pixel form and only picks up SigmaSums. The region rule needs no change either: a run reads exactly the positions that its pixels read one by one today, at most radius beyond each end.

The radii and divisors now stand in two places. Rows4RowTwin must pass 4 and 5.0f, and Rows8RowTwin must pass 8 and 17.0f, matching the per-pixel twins. I note this in a comment beside them. Registration goes after the existing registerTwin calls in RgbTwins, so the order of that list, which mirrors the kernel indices, is not disturbed.

A test should compare the two twins of each of the three kernels directly, since Kernel exposes both twin() and rowTwin(). It should compare bits, not use a tolerance, because fused multiply-add could otherwise hide a difference in how the compiler treats the two callers. Useful inputs are a run of one pixel, a run at the edge of the image where taps fall outside it, a row with no similar pixel, and zero noise. A rendered image with each of the three window sizes would then confirm that the whole filter gives the same output as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cimg {
 
@@ -30,6 +31,37 @@
     const float r = d / (3.0f * sigma);
     return std::fmax(1.0f - r * r, 0.0f);
 }
+
+// The weighted sums of one pixel's taps, for each colour channel. The RGB filter's per-pixel twins
+// and row twins share this arithmetic, because a row twin must give the same bits as the twin it
+// stands in for. Taps must be added in the same order for the same reason.
+struct SigmaSums {
+    float sum[3] = {0, 0, 0}, wsum[3] = {0, 0, 0};
+
+    // Adds the tap n of a pixel whose own value is c.
+    void Add(const float* n, const float* c, const Vec4& noise)
+    {
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const float w = SigmaWeight(n[ch] - c[ch], noise[ch]);
+            sum[ch] += n[ch] * w;
+            wsum[ch] += w;
+        }
+    }
+
+    // The average; only for taps that include the centre.
+    Vec4 Mean(float alpha) const { return {sum[0] / wsum[0], sum[1] / wsum[1], sum[2] / wsum[2], alpha}; }
+
+    // The running result v with this row's share of the average added.
+    Vec4 AddShare(const float* c, const float* v, float passes) const
+    {
+        Vec4 out{v[0], v[1], v[2], v[3]};
+        // A row other than the centre's may hold no similar pixel; its weight sum is then 0 and it
+        // must add nothing instead of dividing by zero.
+        for (size_t ch = 0; ch < 3; ++ch)
+            out[ch] = v[ch] + (wsum[ch] > 0.0f ? sum[ch] / wsum[ch] - c[ch] : 0.0f) / passes;
+        return out;
+    }
+};
 
 Vec4 BayerTwin(const KernelEnv& env)
 {
@@ -62,16 +94,10 @@
 Vec4 Taps(const KernelEnv& env, Vec2 p, Vec2 step, int radius, const Vec4& noise)
 {
     const Vec4 c = env.sample(0, p);
-    float sum[3] = {0, 0, 0}, wsum[3] = {0, 0, 0};
-    for (int k = -radius; k <= radius; ++k) {
-        const Vec4 n = env.sample(0, {p.x + step.x * float(k), p.y + step.y * float(k)});
-        for (size_t ch = 0; ch < 3; ++ch) {
-            const float w = SigmaWeight(n[ch] - c[ch], noise[ch]);
-            sum[ch] += n[ch] * w;
-            wsum[ch] += w;
-        }
-    }
-    return {sum[0] / wsum[0], sum[1] / wsum[1], sum[2] / wsum[2], c[3]};
+    SigmaSums sums;
+    for (int k = -radius; k <= radius; ++k)
+        sums.Add(env.sample(0, {p.x + step.x * float(k), p.y + step.y * float(k)}).data(), c.data(), noise);
+    return sums.Mean(c[3]);
 }
 
 Vec4 CopyTwin(const KernelEnv& env)
@@ -108,22 +134,10 @@
     const Vec4 noise = env.vec4Arg(2);
     const float i = env.floatArg(3);
     const Vec4 c = env.sample(0, p);
-    float sum[3] = {0, 0, 0}, wsum[3] = {0, 0, 0};
-    for (int k = -radius; k <= radius; ++k) {
-        const Vec4 n = env.sample(0, {p.x + float(k), p.y + i});
-        for (size_t ch = 0; ch < 3; ++ch) {
-            const float w = SigmaWeight(n[ch] - c[ch], noise[ch]);
-            sum[ch] += n[ch] * w;
-            wsum[ch] += w;
-        }
-    }
-    const Vec4 v = env.sample(1, p);
-    Vec4 out = v;
-    // A row other than the centre's may hold no similar pixel; its weight sum is then 0 and it
-    // must add nothing instead of dividing by zero.
-    for (size_t ch = 0; ch < 3; ++ch)
-        out[ch] = v[ch] + (wsum[ch] > 0.0f ? sum[ch] / wsum[ch] - c[ch] : 0.0f) / passes;
-    return out;
+    SigmaSums sums;
+    for (int k = -radius; k <= radius; ++k)
+        sums.Add(env.sample(0, {p.x + float(k), p.y + i}).data(), c.data(), noise);
+    return sums.AddShare(c.data(), env.sample(1, p).data(), passes);
 }
 
 Vec4 Rows4Twin(const KernelEnv& env)
@@ -136,6 +150,60 @@
 Vec4 Rows8Twin(const KernelEnv& env)
 {
     return RowPass(env, 8, 17.0f);
+}
+
+// Adds the 2 * radius + 1 taps of the source row dy away to the sums of every pixel of a run.
+// Neighbouring pixels share most of their taps, so each source pixel is read only once here.
+// centre holds the run's own source pixels.
+void AddTapRow(const KernelRowEnv& env, float dy, int radius, const float* centre, const Vec4& noise,
+               std::vector<SigmaSums>& sums)
+{
+    const Vec2 p = env.destCoord();
+    const size_t tapCount = 2 * size_t(radius) + 1;
+    // The first entry lies radius pixels before the run, so pixel i has its taps from taps[i] on.
+    std::vector<Vec4> taps(sums.size() + tapCount - 1);
+    for (size_t i = 0; i < taps.size(); ++i)
+        taps[i] = env.sample(0, {p.x + float(int(i) - radius), p.y + dy});
+    for (size_t i = 0; i < sums.size(); ++i)
+        for (size_t k = 0; k < tapCount; ++k)
+            sums[i].Add(taps[i + k].data(), centre + 4 * i, noise);
+}
+
+void AcrossRowTwin(const KernelRowEnv& env, float* out)
+{
+    // out holds the centre pixels until all sums are complete.
+    env.sampleRow(0, out);
+    std::vector<SigmaSums> sums(env.width());
+    AddTapRow(env, 0.0f, 2, out, env.vec4Arg(1), sums);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Vec4 mean = sums[i].Mean(out[4 * i + 3]);
+        std::copy(mean.begin(), mean.end(), out + 4 * i);
+    }
+}
+
+// RowPass for a run of pixels.
+void RowPassRun(const KernelRowEnv& env, float* out, int radius, float passes)
+{
+    std::vector<float> centre(4 * env.width());
+    env.sampleRow(0, centre.data());
+    env.sampleRow(1, out);
+    std::vector<SigmaSums> sums(env.width());
+    AddTapRow(env, env.floatArg(3), radius, centre.data(), env.vec4Arg(2), sums);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Vec4 v = sums[i].AddShare(centre.data() + 4 * i, out + 4 * i, passes);
+        std::copy(v.begin(), v.end(), out + 4 * i);
+    }
+}
+
+// The radius and divisor must be those of Rows4Twin and Rows8Twin.
+void Rows4RowTwin(const KernelRowEnv& env, float* out)
+{
+    RowPassRun(env, out, 4, 5.0f);
+}
+
+void Rows8RowTwin(const KernelRowEnv& env, float* out)
+{
+    RowPassRun(env, out, 8, 17.0f);
 }
 
 Vec4 FinishTwin(const KernelEnv& env)
@@ -188,6 +256,10 @@
     Kernel::registerTwin("lgRgbNoiseSpare", CopyTwin);
     Kernel::registerTwin("lgRgbNoiseMerge", MergeTwin);
     Kernel::registerTwin("lgRgbNoiseOffset", OffsetTwin);
+    // Only kernels whose taps lie along a row gain from reading a run at once.
+    Kernel::registerRowTwin("lgRgbNoiseAcross", AcrossRowTwin);
+    Kernel::registerRowTwin("lgRgbNoiseRows4", Rows4RowTwin);
+    Kernel::registerRowTwin("lgRgbNoiseRows8", Rows8RowTwin);
 }
 
 ClassKernels& BayerKernels()
